The test data in the end menu tests is hard to read. The key cases give three booleans in a row with nothing to say which is which, and one of them has the same value in every row. The start key cases put two bare strings side by side, and the fixed date and the KLANT options are built up one assignment at a time. Make each value say what it stands for where it is written, so that a wrong or swapped expectation stands out in review. The tests must keep checking exactly what they check today.

The weakness is in how this file fills its small structs. In KeysChooseWithoutTheMenu a row reads `{AltDigitKey(1), true, false, false, "C:\\ANDER.CFG"}`. To learn what the three booleans mean I have to go back to the struct and count members: `leave`, `end`, `welcome`. All three have the same type, so the compiler accepts them in any order. Someone who adds a row with `leave` and `welcome` exchanged gets a failing check at best, and a reviewer has little chance of seeing the slip beforehand.

The StartKeyOfEachKind table has a milder form of the same problem. Both members are `const char*`, one being the configuration line that goes in and the other the key expected to come out. For `{"?,0:x,3,Anders,A.CFG", "oud"}` the reader has to remember which side is which. `FixedDay` and `SetUp` have the opposite habit: they declare an object with defaults and then assign members one by one. The values are named there, but the object is mutable for no reason, and its description is spread over several statements.

Designated initializers solve both. The project already compiles as C++20, because the fake console header that the fixture builds on has a defaulted `operator==`, so the syntax asks nothing new of the build. `host::DateTime`, `KlantOptions` and the two local `Case` structs are all plain aggregates. C++ also requires the designators to follow declaration order, so a row with its members out of order does not compile. A comment above each table naming the columns would be the smaller step, but nothing would check it against the struct, and it would still leave the counting to the reader.

The `end` member needs a decision. It is false in all five rows, and its only use is `EXPECT_EQ(endRequested, c.end)`. Spelling out a member that never varies would make the longest rows too wide for one line and suggest a distinction that the table does not make. I therefore take the member out and let the loop state the fact directly with `EXPECT_FALSE(endRequested)`. The check still runs for every key, including Shift+F10, where it is the interesting one: that key leaves the main menu without asking to end the program.

Take the Alt+1 row as an example. Today it gives `key` 120, `leave` true, `end` false, `welcome` false and `name` `C:\ANDER.CFG`. Afterwards it gives the same `key`, `leave`, `welcome` and `name`, each beside its member name, and the loop requires `endRequested` to be false just as before. The Alt+3 row likewise keeps `leave` false, `welcome` true and `KLANT.DEF`, so the expected tone count, which is derived from `c.leave`, is still one.

Members that are left out need a look, since an initializer that omits something could quietly change a value. `host::DateTime` gives each member a default of 0, so `FixedDay` still returns 1990, 10 and 24 with everything else zero, and its comment that only the date is set stays true. `KlantOptions` has defaults as well: `backgroundRows` remains 3 and `extra` remains empty, while `indexes` is 2 as before. The `related` member receives two string literals in one pair of braces, which selects the initializer-list constructor of the vector and gives two lines, the same as the present assignment does.

In `SetUp` I move the comment about the related lines inside the initializer, directly above `.related`, because that is the value it explains. The object can also become `const`, since `WriteKlant` takes its options by const reference and nothing modifies them afterwards.

No new test is called for, because this concerns only how the existing expectations are written. What matters is that both tables keep their number of rows, their order and their values: five keys, and eight start key lines. One small difference appears if the end request check ever fails: the message will then come from a boolean assertion and no longer from a comparison with a table member. That is at least as clear, as the expected value is the same for all the keys.

@@ -30,11 +30,7 @@
 // Only the date is set: the "D" case in StartKeyOfEachKind turns 1990, 10 and 24 into the key
 // 19901024.
 host::DateTime FixedDay() {
-  host::DateTime t;
-  t.year = 1990;
-  t.month = 10;
-  t.day = 24;
-  return t;
+  return {.year = 1990, .month = 10, .day = 24};
 }
 
 // Each test starts with the KLANT configuration open and two related ones, so a test can go
@@ -44,11 +40,12 @@
   void SetUp() override {
     KlantTest::SetUp();
     endRequested = false;
-    KlantOptions options;
-    options.indexes = 2;
-    // A line holds the kind of start key, its value after the colon, the start index, the menu
-    // text and the file. Choosing the first gives key JANSEN, index 2 and C:\ANDER.CFG.
-    options.related = {"V,0:jansen,2,Klanten uit Utrecht,ander.cfg", "L,0:,1,Laatste,C:\\X\\B.DEF"};
+    const KlantOptions options = {
+        .indexes = 2,
+        // A line holds the kind of start key, its value after the colon, the start index, the menu
+        // text and the file. Choosing the first gives key JANSEN, index 2 and C:\ANDER.CFG.
+        .related = {"V,0:jansen,2,Klanten uit Utrecht,ander.cfg", "L,0:,1,Laatste,C:\\X\\B.DEF"},
+    };
     WriteKlant(options);
     // This local hides the member of the same name, so the member is still "KLANT.DEF" when a test
     // begins.
@@ -85,15 +82,14 @@
   struct Case {
     uint8_t key;
     bool leave;
-    bool end;
     bool welcome;
     const char* name;
   } cases[] = {
-      {ShiftFunctionKey(10), true, false, true, "KLANT.DEF"},
-      {AltDigitKey(1), true, false, false, "C:\\ANDER.CFG"},
-      {AltDigitKey(2), true, false, false, "C:\\X\\B.DEF"},
-      {AltDigitKey(3), false, false, true, "KLANT.DEF"},
-      {AltDigitKey(0), false, false, true, "KLANT.DEF"},
+      {.key = ShiftFunctionKey(10), .leave = true, .welcome = true, .name = "KLANT.DEF"},
+      {.key = AltDigitKey(1), .leave = true, .welcome = false, .name = "C:\\ANDER.CFG"},
+      {.key = AltDigitKey(2), .leave = true, .welcome = false, .name = "C:\\X\\B.DEF"},
+      {.key = AltDigitKey(3), .leave = false, .welcome = true, .name = "KLANT.DEF"},
+      {.key = AltDigitKey(0), .leave = false, .welcome = true, .name = "KLANT.DEF"},
   };
   for (const Case& c : cases) {
     // A case that chooses a configuration overwrites both values, so they are set again for the
@@ -102,7 +98,7 @@
     showWelcome = true;
     console().tones.clear();
     EXPECT_EQ(EndMenu(c.key), c.leave) << int(c.key);
-    EXPECT_EQ(endRequested, c.end);
+    EXPECT_FALSE(endRequested);
     EXPECT_EQ(showWelcome, c.welcome);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(console().tones.size(), c.leave ? 0u : 1u);
@@ -137,14 +133,14 @@
     const char* line;
     const char* key;
   } cases[] = {
-      {"  ,0:X,3,Eerste,A.CFG", ""},
-      {"D,0:,3,Vandaag,A.CFG", "19901024"},
-      {"F,0:PLAATS,3,Veld,A.CFG", "UTRECHT"},
-      {"F,0:GEEN,3,Geen veld,A.CFG", "OUD"},
-      {"F,3:NAAM,3,Leeg vak,A.CFG", "OUD"},
-      {"L,0:,3,Laatste,A.CFG", "~~~"},
-      {"V,0:de vries,3,Waarde,A.CFG", "DE VRIES"},
-      {"?,0:x,3,Anders,A.CFG", "oud"},
+      {.line = "  ,0:X,3,Eerste,A.CFG", .key = ""},
+      {.line = "D,0:,3,Vandaag,A.CFG", .key = "19901024"},
+      {.line = "F,0:PLAATS,3,Veld,A.CFG", .key = "UTRECHT"},
+      {.line = "F,0:GEEN,3,Geen veld,A.CFG", .key = "OUD"},
+      {.line = "F,3:NAAM,3,Leeg vak,A.CFG", .key = "OUD"},
+      {.line = "L,0:,3,Laatste,A.CFG", .key = "~~~"},
+      {.line = "V,0:de vries,3,Waarde,A.CFG", .key = "DE VRIES"},
+      {.line = "?,0:x,3,Anders,A.CFG", .key = "oud"},
   };
   for (const Case& c : cases) {
     // Without the reset the new line would not be number 1, which is applied below.
